When a check in the editor link real-time tests fails, the output says too little to act on. A refused process call does not name its block, and in builds that count mallocs it is also reported as an allocation on the audio thread. An allocation appears only as a total over a whole test. A parameter that never reached the editor shows as a bare NaN, and one without a value in the instance ends the test with an exception. Failures should say which blocks or values are at fault, with every present check kept.

These tests make three kinds of claim: the host's blocks are processed, the audio thread allocates nothing while they run, and the editor ends up showing what the instance holds. The checks themselves are sound. What is weak is what a reader learns when one of them fails, and in one case the failure output is misleading.

The misleading case starts in runBlocks. Its ASSERT_EQ compares the process result with kResultOk and says nothing about the block. A failed assertion also builds its message on the heap, and in both measured loops that happens while an AudioAllocProbe is open. The probe counts every malloc of the calling thread in builds with the sanitizer hook, so there the message itself ends up in mallocs. One refused call is then reported twice, the second time as an allocation on the audio thread that the plug-in may never have made.

The allocation checks have a weakness of their own. Both tests add the counts of several runs into mallocs and chunks and compare the sums with zero at the end. A nonzero sum does not say which run caused it. In the first test that leaves six windows of ten blocks to search, and in the second two halves with the group rename between them, where it matters a good deal whether the allocation comes before or after the rename.

I put the measured run into one helper, runBlocksWithoutAllocating, which both loops call. It reads the two counts while the probe is open, closes the probe, and only then checks them, so the text of a failing allocation check cannot disturb the counts. Checking each run against zero is as strict as checking the sum, because the counts are unsigned and the sum is zero exactly when each part is. Keeping the totals and recording the first bad run beside them would also work, but it would need the same bookkeeping in both tests.

After the probe closes, the helper returns if the test already has a fatal failure. That covers a refused call within this run, whose message would spoil the count. It also covers an earlier refused call, for example in the warm-up: the allocation claim rests on the warm-up having run, so a count taken without it means little. No failure is hidden this way, since the test has already failed. The alternative of returning the process result from runBlocks and asserting outside the probe would change the other callers for no further gain.

Take a process call refused at block 52 of the first test, in window 3, which runs blocks 46 to 55. Under the present lines the output gives the two result codes and, with the hook, a nonzero mallocs at the end. Under the new lines it gives the result codes with "process call of block 52 (512 samples) in the run from block 46", and no allocation failure follows. If instead every call succeeds but one allocates in that window, the message reads "mallocs in blocks 46 to 55".

In expectInStep there are two awkward outcomes. lastValue returns NaN when no value came for the group, so the comparison fails with a NaN and no explanation. And numbersOf(...).at(0) throws when the instance holds no value, which leaves the loop before the remaining parameters are compared. I take both values first and report each case as a failure in words, so the loop goes on to the next parameter. For a parameter that holds 0.5 and was never delivered, the output becomes "the editor received no number for group 0; the instance holds 0.5". An ordinary mismatch still goes through the same exact EXPECT_EQ and now adds how many value blocks arrived, which helps to tell a missing update from a wrong one.

The streamed texts are evaluated only when a check fails, so a passing run allocates nothing extra inside the probe. The block numbers, block sizes and the rename after the first half stay as they are, and the same conditions are required as before. No separate test is needed for the messages; what has to hold is that both tests still pass, with and without the sanitizer hook.

@@ -76,7 +76,15 @@
     void expectInStep() {
         for (std::size_t i = 0; i < params.size(); ++i) {
             SCOPED_TRACE(wrappertest::toStd(params[i]->getFullName()));
-            EXPECT_EQ(listeners[i]->lastValue(), numbersOf(params[i]).at(0));
+            const std::vector<double> held = numbersOf(params[i]);
+            const double shown = listeners[i]->lastValue();
+            if (held.empty()) {
+                ADD_FAILURE() << "the instance holds no value in group 0";
+            } else if (std::isnan(shown)) {
+                ADD_FAILURE() << "the editor received no number for group 0; the instance holds " << held[0];
+            } else {
+                EXPECT_EQ(shown, held[0]) << "after " << listeners[i]->blocks.size() << " value blocks received";
+            }
         }
     }
 
@@ -87,7 +95,27 @@
 
 void runBlocks(Adaptor& host, vst3host::ProcessBuffers& buffers, AutomationPlan& plan, int first, int count,
                int32 n) {
-    for (int b = first; b < first + count; ++b) ASSERT_EQ(buffers.process(host.processor, n, plan.block(b)), kResultOk);
+    for (int b = first; b < first + count; ++b)
+        ASSERT_EQ(buffers.process(host.processor, n, plan.block(b)), kResultOk)
+            << "process call of block " << b << " (" << n << " samples) in the run from block " << first;
+}
+
+// runBlocks on an audio thread that must allocate nothing from the system
+// and grow no pool.
+void runBlocksWithoutAllocating(Adaptor& host, vst3host::ProcessBuffers& buffers, AutomationPlan& plan, int first,
+                                int count, int32 n) {
+    std::size_t mallocs = 0, chunks = 0;
+    {
+        AudioAllocProbe probe;
+        runBlocks(host, buffers, plan, first, count, n);
+        mallocs = probe.mallocCount();
+        chunks = probe.chunkGrowth();
+    }
+    // A refused process call allocates for its own message, and blocks that
+    // did not run warm nothing up: the counts say nothing then.
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(mallocs, 0u) << "mallocs in blocks " << first << " to " << first + count - 1;
+    EXPECT_EQ(chunks, 0u) << "pool chunks added in blocks " << first << " to " << first + count - 1;
 }
 
 }  // namespace
@@ -105,7 +133,6 @@
     runBlocks(host, buffers, plan, 0, 16, 512);
     editor.link.tick();
 
-    std::size_t mallocs = 0, chunks = 0;
     int updates = 0;
     std::vector<double> tone(512);
     for (int window = 0; window < 6; ++window) {
@@ -114,20 +141,13 @@
         for (std::size_t i = 0; i < tone.size(); ++i)
             tone[i] = 0.1 * (window + 1) * std::sin(2.0 * 3.141592653589793 * double(i) / 64.0);
         for (int32 c = 0; c < 2; ++c) buffers.setInput(c, tone.data(), 512);
-        {
-            AudioAllocProbe probe;
-            runBlocks(host, buffers, plan, 16 + 10 * window, 10, 512);
-            mallocs += probe.mallocCount();
-            chunks += probe.chunkGrowth();
-        }
+        runBlocksWithoutAllocating(host, buffers, plan, 16 + 10 * window, 10, 512);
         // The editor's timers between the windows: the poll and the meters.
         editor.link.client->requestVizData(30.0);
         const int before = editor.link.recorder.count(kToEditor, "update-param");
         editor.link.tick();
         updates += editor.link.recorder.count(kToEditor, "update-param") - before;
     }
-    EXPECT_EQ(mallocs, 0u);
-    EXPECT_EQ(chunks, 0u);
     // Every point of every block came through.
     EXPECT_GT(updates, 60 * host.exportedCount() * 16);
     EXPECT_EQ(editor.link.recorder.count(kToEditor, "viz-data"), 6);
@@ -156,18 +176,10 @@
     const int rates = editor.link.recorder.count(kToEditor, "update-sample-rate");
 
     // 10 s of audio without a poll; halfway the user renames a group.
-    std::size_t mallocs = 0, chunks = 0;
     for (int half = 0; half < 2; ++half) {
-        {
-            AudioAllocProbe probe;
-            runBlocks(host, buffers, plan, half * blocks / 2, blocks / 2 + 1, kBlock);
-            mallocs += probe.mallocCount();
-            chunks += probe.chunkGrowth();
-        }
+        runBlocksWithoutAllocating(host, buffers, plan, half * blocks / 2, blocks / 2 + 1, kBlock);
         if (half == 0) wrappertest::writeTexts(host.plugin->groupNamesParam, {"Lead", "Pad"});
     }
-    EXPECT_EQ(mallocs, 0u);
-    EXPECT_EQ(chunks, 0u);
     // The editor's queue is the ring reserved when it registered; far more
     // was sent than it holds, so the surplus was dropped ...
     editor.link.tick();
